Loading a large scene spends avoidable work on values that are perfectly fine. Numbers, Reals, Vec3 and Indices build the full place text of every array element before checking it, although that text is only needed when an element is bad. Their results also grow element by element, Member looks up a present key twice, and Key and Item assemble their text in several steps. Make reading valid lists, vectors and members cheaper, since face lists and point lists can be very long. Results, places and problem texts must stay exactly as they are.

The list readers share one costly habit. Numbers, Reals and Indices call the single-value reader with Item(place, i) as an argument, so a std::string is built for each element before that element is even checked. The string is used only if the reader calls Fail. For a valid document, which is the normal case, every one of these strings is built and thrown away.

This matters most for Indices and Reals. The scene loader calls Indices once for each polygon's face entry and Reals for each pair in a list of points, so the number of elements follows the size of the mesh. A large mesh therefore means a very large number of discarded strings. The checks themselves are only a type test, a get and a comparison or two, so building the text is probably the larger part of the cost per element.

Take a face [0, 1, 2] read at the place "nodes[0].faces[7]". Under the present lines, Indices builds "nodes[0].faces[7][0]", then the same text ending in [1], then the one ending in [2]. Each is 20 characters long, which is more than common standard libraries keep inside the string object, so each probably needs heap memory. The result is the vector 0, 1, 2, and none of the three texts is ever read. Under the new lines the result is the same vector and no place text is built at all.

The place has to be deferred until a check fails. I want to do that without writing the checks a second time, because two copies of the range tests and problem texts would drift apart. So the checks move into ReadNumber, ReadInteger and ReadReal, which are templates over the type of the place. Number, Integer and Real keep their signatures and forward their std::string, which a template takes by reference without copying it.

For an element, the list readers pass an ItemPlace, which holds a reference to the list's place and the index. It converts to std::string by calling Item. Fail takes a const std::string&, so the conversion happens exactly where Fail is called and nowhere else. The bodies of the checks can then stay as they are, since Fail(place, ...) compiles for both kinds of place.

I considered passing a callable that returns the place, but then every check would have to write place() and the plain readers would need a lambda around a string they already have. Another option is to catch the LoadError in the list reader and add the index there. That makes the error path harder to follow, and the single-value reader would first have to throw with an incomplete place. The converting struct is the smallest of the three.

The reference inside ItemPlace is safe because the object is a temporary that lives only for the call to the reader, while place belongs to the list reader's caller and outlives that call. Fail receives a temporary string from the conversion, and LoadError stores its own copy in a std::string member. Nothing that escapes through the exception points back to the list reader's arguments.

The vectors are the second source of waste. Each list reader starts with an empty vector and pushes one element at a time, so the vector reallocates as it grows, although j.size() is known before the loop. Reserving j.size() up front gives one allocation. The document is already parsed at this point, so the size is that of an array in memory and not an unchecked count taken from the file.

Vec3 goes through Numbers and so fills a heap vector only to copy three floats out of it. It can call Sized with 3 and 3 itself and read into a local array of three floats. I keep a loop instead of writing three ReadNumber calls as arguments of Point3, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. With two bad elements, the reported one could then depend on the compiler.

For example, Vec3 on [1, 1e39, true] at "position" has two faults. Today Numbers stops at the second element and throws with the place "position[1]" and the problem "must be a finite number within float range". The new loop reads index 0, then fails at index 1 with the same place and the same problem, and never reaches the boolean. An array of two values still fails earlier, in Sized, with "must hold 3 numbers".

Member asks contains and then uses operator[], so a present key is searched for twice. A single find answers both questions: if the iterator equals end, the member is missing, and otherwise the iterator gives the reference. The json library's find returns end for a value that is not an object, so such a value still fails with "is missing". The undefined lookup of an absent key on a const json, which the present comment warns about, no longer arises because operator[] is gone from this function.

Deferring the text does not help callers that pass Key(place, ...) themselves, and the loader and the node key readers do this for ordinary values too. Changing that would mean changing the public signatures, which I leave alone. What I can do is make the text cheaper. Key chains two concatenations and Item three, and the string may reallocate along the way. Reserving the final length and appending into one string avoids that. An empty place still returns the key alone, without a dot.

The comment at the top says that the list readers are built from the single-value readers. That stops being accurate, because both now rest on the same checks, so I reword it and say when an element's place becomes text. No declaration in the header changes, and callers need no adjustment.

A test should pin down the messages, because they are the part that this restructuring could break unnoticed. Indices on [0, 1, -2] at "nodes[0].faces[7]" must throw with the place "nodes[0].faces[7][2]" and the problem "must lie in 0 to 2147483647". Reals with a string as its second element must name index 1 and say "must be a number", and Vec3 with two bad elements must report the first. For Member, an absent key and a value that is an array should both give "is missing" at the key's place. Empty lists passed to Indices should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into C++ values and throws a LoadError, with the place and the problem, at the
  * first one that does not fit. Callers pass the place down as text, extended by Key for a member
- * and Item for an array element, so a message can name the exact value. The list readers are built
- * from the size checks and the single-value readers, which is how a bad element is reported with
- * its index. Array, Member and Sized return references into the caller's document, which must
+ * and Item for an array element, so a message can name the exact value. The list readers and the
+ * single-value readers share the same checks, the Read templates. A list reader hands them the
+ * list's place and the index, which become text only for a bad element, so that long valid lists
+ * stay cheap. Array, Member and Sized return references into the caller's document, which must
  * outlive them.
  */
 #include "platform/zarnhost/scene_json.h"
@@ -20,10 +21,20 @@
 
 // At the top of the file the place is empty, and the key stands alone without a leading dot.
 std::string Key(const std::string& place, const std::string& key) {
-    return place.empty() ? key : place + "." + key;
+    if (place.empty())
+        return key;
+    // Callers build places for good values too, so the text is given its full length at once.
+    std::string out;
+    out.reserve(place.size() + 1 + key.size());
+    out.append(place).append(1, '.').append(key);
+    return out;
 }
 std::string Item(const std::string& place, size_t i) {
-    return place + "[" + std::to_string(i) + "]";
+    const std::string index = std::to_string(i);
+    std::string out;
+    out.reserve(place.size() + index.size() + 2);
+    out.append(place).append(1, '[').append(index).append(1, ']');
+    return out;
 }
 
 // Splits the place at its dots and keeps the first and last step of the longest run. For nodes[0],
@@ -86,7 +97,18 @@
     }
 }
 
-float Number(const json& j, const std::string& place) {
+namespace {
+
+// The place of element i of the list at `list`. It becomes text only when it is passed to Fail.
+struct ItemPlace {
+    const std::string& list;
+    size_t i;
+    operator std::string() const { return Item(list, i); }
+};
+
+// The checks behind the single-value and the list readers. Place is std::string or ItemPlace.
+template <class Place>
+float ReadNumber(const json& j, const Place& place) {
     if (!j.is_number())
         Fail(place, "must be a number");
     const double d = j.get<double>();
@@ -99,7 +121,8 @@
 
 // A number written as 3.0 is refused, as JSON parsing stores it as floating point. The bounds are
 // inclusive and must themselves fit an int, because the result is cast to one.
-int Integer(const json& j, const std::string& place, long long low, long long high) {
+template <class Place>
+int ReadInteger(const json& j, const Place& place, long long low, long long high) {
     if (!j.is_number_integer())
         Fail(place, "must be an integer");
     const long long v = j.get<long long>();
@@ -108,6 +131,26 @@
     return static_cast<int>(v);
 }
 
+template <class Place>
+double ReadReal(const json& j, const Place& place) {
+    if (!j.is_number())
+        Fail(place, "must be a number");
+    const double d = j.get<double>();
+    if (!std::isfinite(d))
+        Fail(place, "must be a finite number");
+    return d;
+}
+
+} // namespace
+
+float Number(const json& j, const std::string& place) {
+    return ReadNumber(j, place);
+}
+
+int Integer(const json& j, const std::string& place, long long low, long long high) {
+    return ReadInteger(j, place, low, high);
+}
+
 bool Boolean(const json& j, const std::string& place) {
     if (!j.is_boolean())
         Fail(place, "must be true or false");
@@ -127,11 +170,12 @@
 }
 
 const json& Member(const json& j, const char* key, const std::string& place) {
-    // Must come before the lookup: on a const json, operator[] with an absent key is undefined. A
-    // value that is no object also counts as lacking the key.
-    if (!j.contains(key))
+    // One lookup serves both the check and the result. For a value that is no object, find gives
+    // end as well, so it also counts as lacking the key.
+    const auto it = j.find(key);
+    if (it == j.end())
         Fail(Key(place, key), "is missing");
-    return j[key];
+    return *it;
 }
 
 const json& Sized(const json& j, const std::string& place, size_t low, size_t high) {
@@ -148,30 +192,31 @@
 std::vector<float> Numbers(const json& j, const std::string& place, size_t low, size_t high) {
     Sized(j, place, low, high);
     std::vector<float> out;
+    out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i)
-        out.push_back(Number(j[i], Item(place, i)));
+        out.push_back(ReadNumber(j[i], ItemPlace{place, i}));
     return out;
 }
 
 double Real(const json& j, const std::string& place) {
-    if (!j.is_number())
-        Fail(place, "must be a number");
-    const double d = j.get<double>();
-    if (!std::isfinite(d))
-        Fail(place, "must be a finite number");
-    return d;
+    return ReadReal(j, place);
 }
 
 std::vector<double> Reals(const json& j, const std::string& place, size_t count) {
     Sized(j, place, count, count);
     std::vector<double> out;
+    out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i)
-        out.push_back(Real(j[i], Item(place, i)));
+        out.push_back(ReadReal(j[i], ItemPlace{place, i}));
     return out;
 }
 
 Point3 Vec3(const json& j, const std::string& place) {
-    const auto v = Numbers(j, place, 3, 3);
+    Sized(j, place, 3, 3);
+    // Read in a loop and not as constructor arguments, so that the first bad element is reported.
+    float v[3];
+    for (size_t i = 0; i < 3; ++i)
+        v[i] = ReadNumber(j[i], ItemPlace{place, i});
     return Point3(v[0], v[1], v[2]);
 }
 
@@ -180,8 +225,9 @@
 std::vector<int> Indices(const json& j, const std::string& place) {
     Array(j, place);
     std::vector<int> out;
+    out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i)
-        out.push_back(Integer(j[i], Item(place, i), 0, 0x7FFFFFFF));
+        out.push_back(ReadInteger(j[i], ItemPlace{place, i}, 0, 0x7FFFFFFF));
     return out;
 }
 
